Show the image when the body of a response was streamed into a file. Such a response has an empty `raw` and names the file in `bodyFile`. Today `Show` looks at `raw` alone, so the user reads that 0 bytes were received although the whole image is on disk. The image should open in the default viewer as one held in memory does, with the body file left as it is. If that file cannot be read, or the response says its body could not be written to a file, the message should give that reason. Responses with bytes in `raw` must behave as before.

`Show` passes `response.raw` to `Classify`, reports `response.raw.size()` in the message for unknown bytes, and gives `response.raw` to `TempFolder::WriteFile`. All three places assume that the body is in memory. `RestResponse` allows a second form: when `bodyFile` is set, the complete body is in that file and `raw` is empty. `GetToFile` in the request layer exists to produce such responses. `Show` accepts any `RestResponse`, but it only understands one of the two forms.

The result is worse than a plain refusal, because the message is wrong. Take image 7 with `raw` empty, `bodyFile` set to `/tmp/scan/page.part`, which holds a 5000-byte JPEG, and a Content-Type of `image/jpeg`. `Classify` gets an empty string, for which it returns `Kind::Unknown` before any decoder or the PDF check is tried, so the `Kind::Unknown` branch runs. The user reads "Image #7 cannot be shown: 0 bytes were received with Content-Type image/jpeg." Yet 5000 good bytes did arrive. With the change, the 5000 bytes are read from the file, classified as a JPEG and written to a name such as `image-7-1.jpg`, which is then opened.

There is a related third state. `fileError` says that the reply came but its body could not be written to the chosen file, and why. With `raw` empty, this also ends in the message about 0 bytes, which hides a full or read-only disk behind what looks like an empty reply. The scan panel calls `Show` only when `response.success` is true, and whether a response with `fileError` can still have `success` set has to be checked in the request layer. Reporting the reason here costs little and is right whichever way that turns out.

The obvious shortcut is to hand `bodyFile` straight to `OpenWithDefaultViewer`. I decide against it for two reasons. The transport describes the chosen path as a part file that the caller checks and then commits to its final name, so it may be renamed while the viewer starts, and its extension may tell the desktop nothing about the type. The present design also promises a fresh name for each call in the process's own folder, so that a viewer still showing an earlier copy keeps its file. Copying the bytes keeps that promise and leaves the body file alone.

I also consider letting `Classify` work on a file stream, so that the body never has to be in memory. That would need a second way into `Classify`, whose signature the tests use, and `WriteFile` takes a `std::string` anyway, so the bytes would end up in memory one step later. Reading the file once into a string and keeping the rest of the path common to both forms is simpler. The cost is memory equal to the size of the image, which is what a body in `raw` costs already.

The rule for choosing the source should favour today's behaviour. If `raw` has any bytes, they are used and neither `fileError` nor `bodyFile` is consulted, so a response held in memory takes the same path with the same texts. Only an empty `raw` leads to the other two fields, with `fileError` first, because in that case there is no complete file to read. If all three are empty, the byte string stays empty and the existing message about 0 bytes appears, which is then true. `Show` binds a const reference to either `raw` or the local string, so a body in memory is not copied.

Reading needs some care, because a partial read must not pass for the whole image. Many decoders accept a truncated picture, so half a page could open without any warning. I therefore read in chunks with `std::ifstream::read`. A short last read sets the fail state but still delivers `gcount()` bytes, so the loop has to take those bytes before it stops. Afterwards the function returns true only if the end of the file was reached and `bad()` is false. I avoid `istreambuf_iterator` because a read error below it can surface as an exception, whereas `read` records it in the stream state.

The two new messages follow the form of the existing ones and go through `TellUser`. For image 7 with the body file gone, the user reads "Image #7 could not be read from /tmp/scan/page.part." With `fileError` set to "No space left on device", the text is "Image #7 was received but could not be written to a file: No space left on device." Both the path and the reason go through `ui_support::FromOutside`, as the content type does today, because neither is guaranteed to be valid UTF-8.

An empty body file is not a read failure. The first read reaches the end with `gcount()` at 0, the function returns true, and the message for unknown bytes reports 0 bytes, which is correct. A body file that holds something other than an image or a PDF, say 120 bytes of text, lands in the same branch, which now counts the bytes that were examined and reports 120. That is why the size in this message has to come from the chosen bytes as well.

Tests should give `Show` a response with an empty `raw` and a `bodyFile` holding a small valid image, then check that the launcher gets a path in the temporary folder, that the copy equals the body file byte for byte, and that the body file still exists. A body larger than 64 KiB and not a multiple of it would pin down the chunk loop. Further cases are a missing body file, a response with `fileError` set, and one with bytes in both `raw` and the file, where `raw` must win. The comment at the top of the file also has to change, since it should name the source of the bytes and its list of failures would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Classify tries every registered image decoder on the bytes, then a PDF header check, and gives
- * the kind and a file extension. Show uses that extension to name a new file in the process's
- * temporary folder, writes the bytes there unchanged and opens it in the default viewer. Each
- * failure, unknown bytes, a failed write or no viewer, is told to the user in a message box.
+ * the kind and a file extension. Show takes the bytes from the response's memory or, when the body
+ * was streamed into a file, from that file. It uses the extension to name a new file in the
+ * process's temporary folder, writes the bytes there unchanged and opens it in the default viewer.
+ * Each failure, a body that was not saved or cannot be read, unknown bytes, a failed write or no
+ * viewer, is told to the user in a message box.
  */
 #include "capform/image_presenter.h"
 
 #include <atomic>
+#include <fstream>
 
 #include <wx/image.h>
 #include <wx/log.h>
@@ -31,6 +34,35 @@
 bool LooksLikePdf(const std::string& bytes) {
   // Only the first 1024 bytes are searched; a shorter string is searched whole.
   return bytes.substr(0, 1024).find("%PDF-") != std::string::npos;
+}
+
+// Reads a whole file unchanged; false when it cannot be opened or a read fails before its end.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string chunk(64 * 1024, '\0');
+  // A short last read fails the stream but still delivers gcount() bytes.
+  while (file.read(&chunk[0], static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
+    bytes.append(chunk, 0, static_cast<std::size_t>(file.gcount()));
+  }
+  // Half an image must not pass for the whole one: only the end of the file counts as success.
+  return file.eof() && !file.bad();
+}
+
+// Reads a body that was streamed into a file into `fileBytes`; a body held in memory stays where
+// it is. The result is the message for the user when the body cannot be had, empty otherwise.
+wxString FetchStreamedBody(long imageNumber, const scanner_api::RestResponse& response, std::string& fileBytes) {
+  if (!response.raw.empty()) return wxString();
+  if (!response.fileError.empty()) {
+    return wxString::Format("Image #%ld was received but could not be written to a file: %s.", imageNumber,
+                            ui_support::FromOutside(response.fileError));
+  }
+  if (!response.bodyFile.empty() && !ReadWholeFile(response.bodyFile, fileBytes)) {
+    return wxString::Format("Image #%ld could not be read from %s.", imageNumber,
+                            ui_support::FromOutside(response.bodyFile));
+  }
+  return wxString();
 }
 
 void TellUser(wxWindow* parent, const wxString& message) {
@@ -69,10 +101,17 @@
 
 void ImagePresenter::Show(wxWindow* parent, long imageNumber, const scanner_api::RestResponse& response) {
   std::string extension;
-  if (Classify(response.raw, extension) == Kind::Unknown) {
+  std::string fileBytes;
+  const wxString problem = FetchStreamedBody(imageNumber, response, fileBytes);
+  if (!problem.empty()) {
+    TellUser(parent, problem);
+    return;
+  }
+  const std::string& bytes = response.raw.empty() ? fileBytes : response.raw;
+  if (Classify(bytes, extension) == Kind::Unknown) {
     auto contentType = response.headers.Find("Content-Type");
     TellUser(parent, wxString::Format("Image #%ld cannot be shown: %zu bytes were received with Content-Type %s.",
-                                      imageNumber, response.raw.size(),
+                                      imageNumber, bytes.size(),
                                       contentType ? ui_support::FromOutside(*contentType) : wxString("(none)")));
     return;
   }
@@ -80,7 +119,9 @@
   static std::atomic<unsigned> counter{0};
   // Shared by all calls: image 7 on the third call becomes "image-7-3.jpg" with a JPEG decoder.
   const std::string name = "image-" + std::to_string(imageNumber) + "-" + std::to_string(++counter) + "." + extension;
-  const std::string path = TempFolder::ForProcess().WriteFile(name, response.raw);
+  // A streamed body is copied too: its own file belongs to the caller, who may rename it, and its
+  // name need not tell the viewer the type.
+  const std::string path = TempFolder::ForProcess().WriteFile(name, bytes);
   // An empty path is how a failed write shows.
   if (path.empty()) {
     TellUser(parent, wxString::Format("Image #%ld could not be written to a temporary file.", imageNumber));
